BM_CachedCold and BM_CachedHit each spell out the same setup and teardown by hand: create an arena, open a cached file, attach the cache, then detach it and destroy the arena in the right order. The arena size is written twice too, so the two runs can drift apart. Keep this in one place, with the measured work and the reported figures unchanged.

BM_CachedCold and BM_CachedHit both need a Cached file whose cache lives in an arena that belongs to that run alone. Today each function calls CreateSharedBlock with a minimum unit of 1024 and a size of 64u << 20, declares a Cached, opens d.path, attaches the cache with id 1, and finally calls DetachCache and DestroySharedBlock. Only the tag differs. The two results are meant to be compared, so the arena size and cache id should agree, yet nothing ties the two copies together. The teardown order matters as well: DestroySharedBlock refuses a block that still has live allocations, so the cache has to be detached first, and each function must get that right by itself.

I put the arena and the file into one type, CachedInArena, derived from Cached. Its constructor creates the arena and opens the file, its destructor detaches and then destroys, and ResetCache does the detach and attach pair that the cold run already performs before each pass. Deriving, rather than holding the file as a member, lets the loops keep calling GetBlock and ReleaseBlock directly on f. A free function that returns the arena would share the size but would leave the teardown order to each benchmark. I keep Cached as it is, because its purpose is only to supply FixupBlock.

The constructor does not attach the cache. The cold run attaches inside its paused section on every pass, so attaching earlier would only be undone at once. The warm run calls ResetCache once before it fills the cache, which means DetachCache now runs there on a file that was never attached. The cold run already does exactly that on its first pass, and the Detach of the underlying cache returns null when nothing is attached, so this is harmless.

With the tag "MAPBENCHCOLD", the present lines create an arena of 67108864 bytes, and the new constructor passes the same 1024, 64u << 20 and 0. Over three cold passes, the cache is detached and attached three times with the timer paused, both before and after, and one more detach follows at the end. With "MAPBENCHHIT", there is still a single attach with id 1 ahead of the fill loop. The one shift is that the final detach and destroy now happen when f goes out of scope, after the counters and the label are set, instead of just before. The timed loop has ended by then in both versions, so the measurement does not include it.

The destructor body runs before the base class destructors, so the cache is detached while the arena still exists, and the base class then finds nothing attached. Copying is already ruled out by CMneMapFile, so two objects cannot destroy the same arena. No separate test seems necessary; what is worth checking is that both benchmarks still run for all four argument pairs and that hit_ratio comes out as it does now.

@@ -29,6 +29,26 @@
 // the base class.
 struct Cached : CMneCacheMapFile {
     int FixupBlock(const uint8_t*, uint32_t) override { return 1; }
+};
+
+// A cached file with an arena of its own for one benchmark run; the destructor detaches the cache
+// before it destroys the arena, which must hold no live entries by then.
+struct CachedInArena : Cached {
+    // A 64 MiB arena (64 << 20 bytes); the cache is attached to it by ResetCache.
+    CachedInArena(std::string_view tag, const std::string& path)
+        : arena(CreateSharedBlock(tag, 1024, 64u << 20, 0)) {
+        Open(path);
+    }
+    ~CachedInArena() override {
+        DetachCache();
+        DestroySharedBlock(arena);
+    }
+    // Leaves the cache attached and empty.
+    void ResetCache() {
+        DetachCache();
+        AttachCache(arena, 1);
+    }
+    MgrSharedBlock* arena;
 };
 
 struct Dataset {
@@ -165,16 +185,12 @@
     const int which = static_cast<int>(state.range(0));
     const bool packed = state.range(1) != 0;
     const Dataset& d = Pick(which, packed);
-    // A 64 MiB arena (64 << 20 bytes) that the cache is attached to.
-    MgrSharedBlock* arena = CreateSharedBlock(std::string_view("MAPBENCHCOLD"), 1024, 64u << 20, 0);
-    Cached f;
-    f.Open(d.path);
+    CachedInArena f("MAPBENCHCOLD", d.path);
     uint64_t blocks = 0;
     for (auto _ : state) {
         // Resetting the cache is paused so each timed pass measures only the reads.
         state.PauseTiming();
-        f.DetachCache();
-        f.AttachCache(arena, 1);
+        f.ResetCache();
         state.ResumeTiming();
         for (const auto& key : d.keys) {
             benchmark::DoNotOptimize(f.GetBlock(key, nullptr));
@@ -184,8 +200,6 @@
         }
         blocks += d.keys.size();
     }
-    f.DetachCache();
-    DestroySharedBlock(arena);
     state.SetItemsProcessed(static_cast<int64_t>(blocks));
     // blocks / keys gives the number of passes; e.g. 3 passes of 4096 blocks give 12288 / 4096 =
     // 3, times the bytes of one pass.
@@ -198,12 +212,10 @@
     const int which = static_cast<int>(state.range(0));
     const bool packed = state.range(1) != 0;
     const Dataset& d = Pick(which, packed);
-    MgrSharedBlock* arena = CreateSharedBlock(std::string_view("MAPBENCHHIT"), 1024, 64u << 20, 0);
-    Cached f;
-    f.Open(d.path);
+    CachedInArena f("MAPBENCHHIT", d.path);
     // The cache is filled once here, outside the timed loop, so the loop should only find blocks
     // already held.
-    f.AttachCache(arena, 1);
+    f.ResetCache();
     for (const auto& key : d.keys) {
         f.GetBlock(key, nullptr);
         f.ReleaseBlock(key);
@@ -217,8 +229,6 @@
         hits += fromCache;
         f.ReleaseBlock(key);
     }
-    f.DetachCache();
-    DestroySharedBlock(arena);
     state.SetItemsProcessed(state.iterations());
     // The check on iterations keeps the ratio at 0 instead of dividing by zero.
     state.counters["hit_ratio"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0;
